The point hit tests place their boxes and circles straight in the world, never below another object. Colliders on child objects are ordinary in real scenes, yet a mistake in how a hit test handles an ancestor would go unnoticed here.

Extend these tests to colliders that have a parent. They should check that shapes take on the parent's position, turn and scale, keep up when an ancestor changes or the object is reparented, rank by their own sprite, answer to their own layer, and disappear while the parent is inactive. The existing checks must stay as they are.

The gap starts in the `boxAt` helper. It creates its object with `obj(name)`, so each box it makes is a root, and its local position, turn and scale are also its world placement. The circle named `round` is created the same way. A collider that read only its own local values would therefore give the same answers here as one that used its world placement, and the tests could not tell the two apart.

That distinction matters because the collider contract says that shapes follow the object's world position, z rotation and lossy scale. `Transform` also keeps a worked-out world placement and must forget it when an ancestor moves or when the object changes parent. Stale placement is a typical failure of such a cache, and the player would notice it as a tap landing where a piece used to be.

The smallest way to open this up is an optional last parameter, `parent`, on `boxAt`, which passes it on to `obj`. The fixture's `obj` already accepts a parent and defaults it to `nullptr`, so a call that names no parent still creates a root object. I considered calling `setParent` after `boxAt` instead, but its default keeps the world placement and would rewrite the local values the test has just chosen. With the parent given at creation, the position passed to `boxAt` is simply local to that parent.

For the shapes I add a parent, `carrier`, at (20, 0), scaled by 2 on x and y and turned 90 degrees. A 2 x 1 box at local (1, 0) has its offset from the parent doubled to (2, 0) and then turned to (0, 2), so its centre is at (20, 2). Its size becomes 4 x 2 and is turned as well, so it spans x from 19 to 21 and y from 0 to 4. If the present helper were given the same local position and size, the box would sit around (1, 0) at its plain 2 x 1 size, and the point (20, 2) would hit nothing.

The points in the table are chosen so that each part of the parent's placement is needed. (20, 3.9) is inside only if the long side is both turned and doubled, and (20, 4.1) is just past that end. (21.1, 2) would be inside a box centred at (20, 2) that had the right scale but no turn, since it would then reach x = 22. The margins of 0.1 are far larger than the rounding a 90 degree turn brings in. I keep the parent's scale equal on both axes, because uneven scales under a turned child raise a separate question that this test need not settle.

The circle goes under the same parent, at local (-2, 0) with an offset of (1, 0). The object itself lands at (20, -4), while its shape is centred at (20, -2) with the default radius of 0.5 doubled to 1. (20, -2.9) is therefore a hit and (20, -4) is a miss, which shows that the offset passes through the parent's turn and scale too. Both new shapes are well away from the existing ones, so none of the earlier rows change meaning.

Movement after the first query needs its own test, because a table evaluated once cannot reveal a stale answer. I use two levels, `top` and `middle`, above a `leaf` box at local (1, 0). The query at (1, 0) hits first, which probably makes the transforms keep their world placement. Moving `top` to (5, 0) must then turn (1, 0) into a miss and (6, 0) into a hit. Turning `middle` by 90 degrees must carry the leaf to (5, 1), and releasing it with `setParent(nullptr, false)` must bring it back to (1, 0), since that call keeps the local placement.

Ranking needs a separate check as well. The documented rule puts colliders whose object has an enabled `SpriteRenderer` above those without one, and it speaks of the object itself, not its ancestors. So a plain child of a drawn parent loses to the parent. Once the child has a sprite with equal sorting it wins as the later created one, and with `sortingOrder` -1 it loses again.

In the same scene, disabling the parent's `BoxCollider2D` must leave the child hittable, because only that one component is off. Deactivating the parent object must hide the child, and activating it again must bring the child back. These two switches are easy to confuse, so it helps to have them side by side.

For layers, the child gets layer 3 under an object on layer 8, placed at (-5, 0), away from the other boxes. A mask of `1 << 3` has to find it, and a mask of `1 << 8` has to find nothing there. I also put a box with ordinary scale under `flat`, whose x scale is 0. The query at (5, 5) must still return "none", because the child's lossy x scale is 0 as well.

None of this asks for a different result from the hit test; the expectations follow from the documented placement, ranking and mask rules. The existing checks keep their inputs and expected values, and `flat` only gains a variable so that a child can be attached to it. I also extend the comment at the top to mention colliders under a parent, so that the file's stated scope matches what it covers. The new tests still have to be run once, mainly to confirm the direction of the parent's turn, which I take to be counterclockwise, the same as for a box's own rotation.

@@ -1,4 +1,5 @@
-// Point hit tests against box and circle colliders, and which hit is on top.
+// Point hit tests against box and circle colliders, on root objects and under
+// parents, and which hit is on top.
 #include <gtest/gtest.h>
 
 #include "platform/input/collider.hpp"
@@ -12,8 +13,9 @@
 
 class PhysicsTest : public testsupport::SceneTest {
 protected:
-    GameObject* boxAt(const std::string& name, Vec3 pos, Vec2 size, float turn = 0, Vec3 scale = {1, 1, 1}) {
-        auto* o = obj(name);
+    GameObject* boxAt(const std::string& name, Vec3 pos, Vec2 size, float turn = 0, Vec3 scale = {1, 1, 1},
+                      GameObject* parent = nullptr) {
+        auto* o = obj(name, parent);
         o->transform().setLocalPosition(pos);
         o->transform().setLocalEulerAngles({0, 0, turn});
         o->transform().setLocalScale(scale);
@@ -42,6 +44,16 @@
     round->transform().setLocalPosition({-10, 0, 0});
     round->transform().setLocalScale({2, 1, 1});
     round->addComponent<CircleCollider2D>()->offset = {0, 1};
+    // Under a parent at (20, 0), scaled by 2 and turned 90 degrees: a 2 x 1 box at (1, 0), which is
+    // 2 wide and 4 high around (20, 2), and a circle at (-2, 0) offset by 1, of radius 1 around (20, -2).
+    auto* carrier = obj("carrier");
+    carrier->transform().setLocalPosition({20, 0, 0});
+    carrier->transform().setLocalEulerAngles({0, 0, 90});
+    carrier->transform().setLocalScale({2, 2, 1});
+    boxAt("carried", {1, 0, 0}, {2, 1}, 0, {1, 1, 1}, carrier);
+    auto* carriedRound = obj("carriedRound", carrier);
+    carriedRound->transform().setLocalPosition({-2, 0, 0});
+    carriedRound->addComponent<CircleCollider2D>()->offset = {1, 0};
     Case cases[] = {
         {"turned centre", {10, 0}, true},
         {"along the turned long axis", {10.6f, 0.6f}, true},
@@ -53,6 +65,14 @@
         {"circle centre", {-10, 1}, true},
         {"circle rim", {-9.05f, 1}, true},
         {"circle outside", {-10, -0.1f}, false},
+        {"carried centre", {20, 2}, true},
+        {"carried upper end", {20, 3.9f}, true},
+        {"carried beyond its upper end", {20, 4.1f}, false},
+        {"carried side", {20.9f, 2}, true},
+        {"carried beyond its side", {21.1f, 2}, false},
+        {"carried circle centre", {20, -2}, true},
+        {"carried circle rim", {20, -2.9f}, true},
+        {"carried circle at the object's position", {20, -4}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(hitName(c.point) != "none", c.hit) << c.what;
 }
@@ -88,6 +108,38 @@
     EXPECT_EQ(hitName({0, 0}), "effect");
 }
 
+TEST_F(PhysicsTest, HitsFollowAncestorsThatChange) {
+    auto* top = obj("top");
+    auto* middle = obj("middle", top);
+    auto* leaf = boxAt("leaf", {1, 0, 0}, {1, 1}, 0, {1, 1, 1}, middle);
+    EXPECT_EQ(hitName({1, 0}), "leaf");
+    top->transform().setLocalPosition({5, 0, 0});
+    EXPECT_EQ(hitName({1, 0}), "none");
+    EXPECT_EQ(hitName({6, 0}), "leaf");
+    middle->transform().setLocalEulerAngles({0, 0, 90});  // swings the leaf above its parent
+    EXPECT_EQ(hitName({6, 0}), "none");
+    EXPECT_EQ(hitName({5, 1}), "leaf");
+    leaf->setParent(nullptr, false);  // only its local placement is left
+    EXPECT_EQ(hitName({1, 0}), "leaf");
+}
+
+TEST_F(PhysicsTest, ChildrenRankByTheirOwnSpriteAndHideWithTheirParent) {
+    auto* parent = boxAt("parent", {}, {4, 4});
+    parent->addComponent<SpriteRenderer>();
+    auto* child = boxAt("child", {}, {2, 2}, 0, {1, 1, 1}, parent);
+    EXPECT_EQ(hitName({0, 0}), "parent");  // the parent's sprite does not lift its child
+    auto* childSprite = child->addComponent<SpriteRenderer>();
+    EXPECT_EQ(hitName({0, 0}), "child");  // equal sorting: the later created wins
+    childSprite->sortingOrder = -1;
+    EXPECT_EQ(hitName({0, 0}), "parent");
+    parent->getComponent<BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(hitName({0, 0}), "child");  // only the parent's own collider is off
+    parent->setActive(false);
+    EXPECT_EQ(hitName({0, 0}), "none");
+    parent->setActive(true);
+    EXPECT_EQ(hitName({0, 0}), "child");
+}
+
 TEST_F(PhysicsTest, LayerMaskSelectsObjectLayers) {
     auto* a = boxAt("a", {}, {1, 1});
     auto* b = boxAt("b", {}, {1, 1});
@@ -96,7 +148,12 @@
     EXPECT_EQ(hitName({0, 0}), "b");
     EXPECT_EQ(hitName({0, 0}, 1 << 8), "a");
     EXPECT_EQ(hitName({0, 0}, 1 << 3), "none");
-    boxAt("flat", {5, 5, 0}, {1, 1}, 0, {0, 1, 1});
+    auto* child = boxAt("child", {-5, 0, 0}, {1, 1}, 0, {1, 1, 1}, a);
+    child->setLayer(3);
+    EXPECT_EQ(hitName({-5, 0}, 1 << 3), "child");  // its own layer counts, not its parent's
+    EXPECT_EQ(hitName({-5, 0}, 1 << 8), "none");
+    auto* flat = boxAt("flat", {5, 5, 0}, {1, 1}, 0, {0, 1, 1});
+    boxAt("underFlat", {}, {1, 1}, 0, {1, 1, 1}, flat);
     EXPECT_EQ(hitName({5, 5}), "none");  // a zero scale covers nothing
 }
 
